AddVariable with an empty category name drops the variable silently, unless a heading consisting of just a blank exists. An empty name should mean the variables before the first heading, as it does in GetVariablesList, so that uncategorised variables can be added or updated without falling into the last category.

AddVariable passes its category straight to CategoryIndex, which looks for a heading named with a blank followed by the category. For an empty category that is a heading of a single blank, which normally does not exist, so the result is -1 and the function returns without a trace. Yet GetVariablesList already accepts an empty category and lists what stands before the first heading. That group can therefore be read but not extended by category. Set is no substitute, because it appends a new variable to the end of the list, where it belongs to the last category.

I let AddVariable start at index 0 when the category is empty and look up the heading only otherwise. NextHeading tests the item at its starting index too, so NextHeading(0) gives the first heading, or the count when there is none, and that is the right insertion point. Creating a missing heading instead would be wrong, since the header promises that variables go into an existing category only. The group at the top needs no heading, so I treat it as always existing. The comment on NextHeading says that callers pass the index after a heading, so it has to mention 0 as well.

Take the list "Title", " Money", "Tax". Today AddVariable("", "Author", 5) leaves it unchanged. With the new lines NextHeading(0) is 1, and the list becomes "Title", "Author", " Money", "Tax". If the list begins with a heading, the variable goes in at index 0. AddVariable("", "Tax", 9) also does nothing today. Afterwards it reaches the lookup over the whole list and sets Tax to 9 where it stands, under " Money", just as a call with a named category does.

One existing result changes: if a heading of a single blank is present, an empty category currently selects it, and from now on it selects the top group. That matches GetVariablesList. A test should pin down the position before the first heading, a list without headings, the update in place, and that an unknown category such as "Nowhere" still adds nothing.

@@ -2,7 +2,8 @@
  * Keeps report variables in one flat list in which the order carries the grouping: an item whose
  * name starts with a blank opens a category that runs to the next such item. Category methods
  * first find the heading through CategoryIndex and then walk on from it, so inserting or deleting
- * at the wrong place moves variables between categories. Saving and loading go from file to stream
+ * at the wrong place moves variables between categories. For listing and adding, an empty category
+ * name means the variables before the first heading. Saving and loading go from file to stream
  * to XML item, and the last step handles the variables one by one.
  */
 #include "report/vqxVariables.h"
@@ -90,8 +91,9 @@
   return IndexOf(Heading(category));
 }
 
-// The item at `from` is tested as well, so callers pass the index after a heading. With " A", "x",
-// "y", " B", "z", NextHeading(1) is 3 and NextHeading(4) is 5, the count.
+// The item at `from` is tested as well, so callers pass the index after a heading, or 0 for the
+// variables before the first one. With " A", "x", "y", " B", "z", NextHeading(0) is 0,
+// NextHeading(1) is 3 and NextHeading(4) is 5, the count.
 size_t TvqxVariables::NextHeading(size_t from) const noexcept {
   size_t i = from;
   while (i < Count() && !IsHeading((*this)[i])) ++i;
@@ -138,8 +140,14 @@
 }
 
 void TvqxVariables::AddVariable(std::string_view category, std::string_view name, const Variant& value) {
-  const std::ptrdiff_t heading = CategoryIndex(category);
-  if (heading < 0) return;
+  // An empty category name means the variables before the first heading, as in GetVariablesList.
+  // That group needs no heading, so it always exists.
+  size_t first = 0;
+  if (!category.empty()) {
+    const std::ptrdiff_t heading = CategoryIndex(category);
+    if (heading < 0) return;
+    first = static_cast<size_t>(heading) + 1;
+  }
   // The name is looked up in the whole list, so a variable that lives in another category takes
   // the value there and is not moved.
   if (const std::ptrdiff_t i = IndexOf(name); i >= 0) {
@@ -147,7 +155,7 @@
     return;
   }
   // Inserting in front of the next heading makes the variable the last of its category.
-  TvqxVariable& v = Insert(NextHeading(static_cast<size_t>(heading) + 1));
+  TvqxVariable& v = Insert(NextHeading(first));
   v.Name = std::string(name);
   v.Value = value;
 }
